The printer window repeats the same delicate observer code for changes to the set of printers and for changes to its own printer: hold the window weakly, queue the work, test the window again when that work runs. The explanation stands beside one copy only, so a later fix could miss the other. State this rule once for both observations, with no change in behaviour.

The constructor and setPrinter() each build a QPointer to the window, call zelo::observe with a lambda, and inside it use QMetaObject::invokeMethod on qApp with Qt::QueuedConnection. The inner lambda tests the pointer and then calls one member. The two copies differ in three things: the object observed, the key, and the member called. The constructor uses the class observable with "printers" and printerSetChanged(), while setPrinter() uses the printer itself with an empty key and refresh(). The comment that explains why the pointer is weak, and why it is tested late, stands only in the constructor.

That ordering is the whole safety argument. If someone moved the pointer test out of the queued lambda in one copy, the window could be deleted between the change and the call, and the call would then go through a null pointer. So I want one function that owns the weak pointer, the queueing and the late test, with the comment directly above it. It takes the observable, the key, the window and a pointer to the member to call. Both callers are members of PrinterWindowController, so they can name their private members and pass them in, and the function can sit in the anonymous namespace with no change to the header.

A member pointer suits this better than a std::function here. With a callable, each caller would write a lambda capturing this, and nothing would show that it relies on the test made elsewhere. With a member pointer, the shared function makes the call itself, after its own test. I call through self.data() because the ->* operator needs a raw pointer, and I would rather state that than lean on an implicit conversion of QPointer. The first parameter is a zelo::Observable&, which is what classObservable() returns and what WENDRO_USBPrinter derives from, so both sources fit.

Take a change announced under "printers" while the window is alive. Today a call is queued, self is non-null when it runs, and printerSetChanged() is called; afterwards the same call happens through the member pointer. If the window is deleted before the queued call runs, self is null and nothing is called, both now and afterwards. For setPrinter(nullptr), the conditional still yields an empty zelo::ObservationToken, so the former printer's token is replaced just as before, and the direct refresh() at the end still runs. That conditional stays in setPrinter(), since only this caller can be without a source.

Nothing else has to change, because the tokens stay in the same members and are assigned at the same points. A test should pin down two things: a property changed on the printer reaches the window's fields only once the event loop has run, and deleting the window between the change and the event loop's next pass is harmless. The second case deserves checking for both observations, as they now depend on the same few lines.

@@ -56,6 +56,17 @@
 bool isSensorCode(const std::string& key) {
   // The length test also keeps out an empty key, for which all_of alone would be true.
   return key.size() == 3 && std::all_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+// Has `changed` called on the window for the changes that `source` announces under `key`, as long
+// as the returned token is kept. The observer holds the window weakly and queues its work on the
+// application object. The pointer is tested when the queued call runs, as the window may have been
+// deleted between the change and the call.
+zelo::ObservationToken observeQueued(zelo::Observable& source, const char* key, PrinterWindowController* window,
+                                     void (PrinterWindowController::*changed)()) {
+  QPointer<PrinterWindowController> self(window);
+  return zelo::observe(source, key, [self, changed](const zelo::Change&) {
+    QMetaObject::invokeMethod(qApp, [self, changed] { if (self) (self.data()->*changed)(); }, Qt::QueuedConnection);
+  });
 }
 }  // namespace
 
@@ -164,13 +175,8 @@
     deleteLater();
   });
 
-  // The observer holds the window weakly and queues its work on the application object. The
-  // pointer is tested when the queued call runs, as the window may have been deleted between the
-  // change and the call.
-  QPointer<PrinterWindowController> self(this);
-  registryToken_ = zelo::observe(WENDRO_USBPrinter::classObservable(), "printers", [self](const zelo::Change&) {
-    QMetaObject::invokeMethod(qApp, [self] { if (self) self->printerSetChanged(); }, Qt::QueuedConnection);
-  });
+  registryToken_ = observeQueued(WENDRO_USBPrinter::classObservable(), "printers", this,
+                                 &PrinterWindowController::printerSetChanged);
   resize(460, 360);
 }
 
@@ -180,10 +186,7 @@
 void PrinterWindowController::setPrinter(const WENDRO_USBPrinterPtr& p) {
   printer_ = p;
   setWindowTitle(p ? q(p->description()) : QString("Printer"));
-  QPointer<PrinterWindowController> self(this);
-  printerToken_ = p ? zelo::observe(*p, "", [self](const zelo::Change&) {
-    QMetaObject::invokeMethod(qApp, [self] { if (self) self->refresh(); }, Qt::QueuedConnection);
-  }) : zelo::ObservationToken();
+  printerToken_ = p ? observeQueued(*p, "", this, &PrinterWindowController::refresh) : zelo::ObservationToken();
   refresh();
 }
 
